The stress tests for ReadWriteLock, by their own description, take the lock in each of its forms and drop its last reference from any thread, but say nothing of a body that throws. The lock promises to be given back before such an exception reaches the caller. Please cover that promise for readBlock and writeBlock under contention, because a lock left held would block other threads.

The opening comment says what these tests establish: unequal numbers mean that a reader met a writer mid-step, and a final count below the expected total means that overlapping writers lost steps. It then lists the ways of taking the lock and the dropping of the last reference. Leaving a locked body by an exception is not on that list. Yet ReadWriteLock documents it: what a body throws passes through after the lock was given back. In readBlock and writeBlock this rests on a local object whose destructor unlocks, so a rewrite with a plain unlock after the call would break the promise while every body that returns normally still worked.

I want a separate stress case for this instead of throwing bodies mixed into the case that compares the ways of taking the lock. That case expects one step per pass from each thread, and exceptions would blur what a failure there means. I also keep to the two direct scoped calls. The Objc block methods called directly go through the same helper, and the path by selector involves a block object as well, so exceptions crossing it deserve their own consideration.

A quarter of the passes write and a third throw. Since 3 and 4 have no common factor, every thread gets throwing and returning passes of both kinds. Thread 0 writes and throws at pass 0, reads and throws at pass 3, and writes and returns at pass 4. With a rule such as every second pass, a thread's writes would either all throw or all return. The throw comes after the step or the check, so the numbers are whole again when the exception leaves, and an abandoned write still counts as a full step.

With 3,000 passes per thread, passes 0, 3 and so on up to 2,997 throw, which makes 1,000 exceptions per thread and 4,000 over four threads. Writes come to 750 per thread, so the first number must end at 3,000. Today neither total is checked for throwing bodies. The exception carries its pass number, and the catch counts it only when that number matches the current pass, so the test also pins down that the body's own exception arrives unchanged. The catch is inside the loop, because an exception that escaped the thread's function would terminate the process.

A lock that is not given back would probably show as a hang, not as a failed expectation: a lost write hold stops the other threads, and a lost read hold stops the next writer. I accept that, since a timeout would need machinery that says little more. If the lock were given back too early, while a body still runs, the torn count or the final number could reveal it. The opening comment has to mention exceptions too, so that its list stays complete. No new header is needed, because a small local struct serves as the exception.

@@ -3,7 +3,8 @@
  * steps as a whole. A reader that sees unequal numbers has met a writer mid-step. A final count
  * below the expected total would mean that overlapping writers lost steps. The tests take the lock
  * in each of its forms: directly, through the Objc block methods and through send with selectors.
- * They also drop its last reference from any thread.
+ * They also leave bodies under the lock by an exception, and drop its last reference from any
+ * thread.
  */
 #include <array>
 #include <atomic>
@@ -103,6 +104,46 @@
     EXPECT_EQ(guarded.numbers[0], kThreads * kRounds);
 }
 
+TEST(ReadWriteLockStress, ABodyThatThrowsGivesTheLockBack) {
+    constexpr int kRounds = 3'000;
+    struct Abandoned {
+        int pass;
+    };
+    const auto lock = make<ReadWriteLock>();
+    Guarded guarded;
+    std::atomic<int> torn{0};
+    std::atomic<int> caught{0};
+    together(kThreads, [&](int thread) {
+        for (int n = 0; n < kRounds; ++n) {
+            // A third of the passes throw and a quarter write, so both kinds of body end both ways.
+            const auto maybeThrow = [&] {
+                if (n % 3 == 0) {
+                    throw Abandoned{n};
+                }
+            };
+            try {
+                if ((n + thread) % 4 == 0) {
+                    lock->writeBlock([&] {
+                        guarded.step();
+                        maybeThrow();
+                    });
+                } else {
+                    lock->readBlock([&] {
+                        torn += guarded.isWhole() ? 0 : 1;
+                        maybeThrow();
+                    });
+                }
+            } catch (const Abandoned& abandoned) {
+                caught += abandoned.pass == n ? 1 : 0;
+            }
+        }
+    });
+    // A lock that was not given back would leave the other threads waiting above.
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(caught, kThreads * kRounds / 3);
+    EXPECT_EQ(guarded.numbers[0], kThreads * kRounds / 4);
+}
+
 TEST(ReadWriteLockStress, TheLastOwnerMayBeAnyThread) {
     for (int round = 0; round < 500; ++round) {
         std::array<Ref<ReadWriteLock>, kThreads> owners;
